The store reset tests check that the store is empty after a reset, but they never check that the sample month put anything into it. If a handler stopped recording its line, its lists would be empty from the start and those checks would still pass. The screen check looks only after the reset, and the protocol name check draws one name.

The tests should prove that there was something to empty, both in the store and on the screen. They should also cover figures already shown before the reset, and a second month that counts from nothing.

The tests of `store_reset` all judge an end state: counts are 0, names are empty, cells are blank. That is the right thing to check after a reset, but an end state of nothing is also what a store looks like when nothing ever reached it. So the value of these checks depends on `fill_a_month` really filling the store, and today that function calls the handlers and sets `transfers_full_reported` without looking at the result.

The abort line shows the problem. `fill_a_month` passes it to `on_abort` with `Direction::Upload` and slot 11. Suppose `on_abort` stops recording that line. With the present lines, `abort_count` is 0 before the reset and 0 after it, the loop over the counts compares 0 with 0, and the test passes although it no longer says anything about aborts. With the new lines, `fill_a_month` expects an `abort_count` of 1, finds 0, and the test fails where the cause lies.

I put these checks into `fill_a_month` itself and not into one of the tests. Every test that relies on a filled month calls it, so each gets the same guarantee without repeating it. The checks are `EXPECT_` checks, so one run reports all the missing entries together, and the test still goes on to its own part.

The checks expect one service, number, transfer, abort and accessory, one call and one download, and one transfer and one abort in slot 11. The abort must have `reason_kind` 1, the kind for DOS errors, which matches the `DOS error` text and the flags passed to `on_abort`. For bytes and seconds I only ask for more than 0, because the reset tests need something to clear and are not the place to pin down how a transfer line is parsed.

I leave a few values out of the absolute checks. Whether an aborted upload also raises `upload_count`, and what the efficiency figures come to for this month, are matters for tests of the handlers. I would rather not fix those answers here as a side effect. They are still covered by a comparison between two months, which needs no absolute number.

The screen has the same weakness. The test of the blanked cells fills a month, resets the store and then looks for the first time. Counter cells whose text fits are held as values and only written to the window when something shows or reads the screen, or before a write that would cover part of them, and the rig's `text` and `attr` trigger that writing. So in this test the figures are probably still held when `store_reset` runs, and the state that a user would see, with figures already in the window, is not tried together with a real month.

Both states matter, because they can fail in different ways. If the reset forgot about held cells, they could be written over the blanks at the next look. If it only dropped the held cells, figures already in the window would stay there. The existing test therefore keeps its name and its sequence, and a second test looks at the screen before the reset. The shared checks move into `expect_counters_blank`, so both sequences have to meet the same requirements for text and attribute.

The look before the reset is done by `expect_figures_shown`, which does two jobs. It makes the rig write the held cells, and it checks that ten cells really contain something: the services, calls, numbers, accessories and downloads counts, and the transfers, aborts, bytes, seconds and cps of the row for slot 11. I ask for a character other than a blank and not for exact text, so a change of number format does not break a test about resetting. I leave out the efficiency cell and the totals row, because their exact conditions belong to the handlers.

The next gap is what happens after the reset. The last test registers one protocol once the names are emptied, but nothing there runs a whole month of handler calls on a store that was reset. That is exactly how the program uses it when a log spans several months. A leftover that shows only when the handlers run again would pass all the checks of the empty state.

For this I fill the same month twice with a reset between, and compare. Equal input has to give equal totals, equal rate counters and equal counter rows on the screen. If one transfer survived the reset, for example, the second month would end with a `transfer_count` of 2. The check in `fill_a_month` would report 2 against 1, and the comparison of the totals would report the difference as well. The sums, `overall_cps` and `eff_sum` are compared in the same way, without my having to work out their values here.

One edge case needs care in that test. A connection that is still open survives the reset on purpose, whereas the first month starts with no connection. The two months would then differ in their starting state, and any difference in how a connect line is treated while connected could show as a false leftover. So the test assigns a fresh `ConnectionState` after the reset. That the connection is kept stays the business of the first test.

Comparing the counts needs a small helper, because `MonthTotals` declares no equality. `counts_of` returns the nine counts as an array, in the same order as the present loop lists them. The first test can use it too: one comparison with an array of zeros replaces the loop and checks the same nine members. A failure then prints the whole array, so it shows which count is wrong, where the loop only reports that some `count` is not 0.

The test with names from a file has a smaller version of the same problem. It draws `ZMODEM` in the row of slot 11 so that the reset has a name to blank, but the rows of the other slots have no name drawn in them by the test. I draw the built-in name of each slot from 1 up, in attribute 6, before the reset. If a slot's name happens to be empty, the call draws nothing there and the test is no weaker than before. The comment above it has to change accordingly.

What remains outside is `store_reset` itself, since I am only strengthening what its tests prove and expect it to pass as it stands. The new code uses the rig, the store's own types and the standard headers for `std::array`, `std::int32_t` and `std::vector`. The points to pin down are that the month is recorded before it is emptied, that held and shown figures both end up blank, and that a second equal month gives the result of the first.

@@ -1,7 +1,10 @@
 // Emptying the store between months.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stats/stats.h"
 #include "support/stats_rig.h"
@@ -24,6 +27,49 @@
            Direction::Upload, 11);
   on_accessory(r.s, log_line({{0, "03/15/91 14:08:00ACCESSORY"}, {28, "Editor"}}));
   r.s.store.transfers_full_reported = true;
+
+  // A line passed over by its handler would leave the tests nothing to empty, so the entries are
+  // checked here.
+  const StatisticsStore& st = r.s.store;
+  EXPECT_EQ(st.totals.service_count, 1);
+  EXPECT_EQ(st.totals.number_count, 1);
+  EXPECT_EQ(st.totals.transfer_count, 1);
+  EXPECT_EQ(st.totals.abort_count, 1);
+  EXPECT_EQ(st.totals.accessory_count, 1);
+  EXPECT_EQ(st.totals.call_count, 1);
+  EXPECT_EQ(st.totals.download_count, 1);
+  EXPECT_GT(st.totals.total_bytes, 0);
+  EXPECT_GT(st.totals.total_seconds, 0);
+  EXPECT_EQ(st.protocols[11].transfers, 1);
+  EXPECT_EQ(st.protocols[11].aborts, 1);
+  EXPECT_EQ(st.aborts[0].reason_kind, 1);
+}
+
+using Counts = std::array<std::int32_t, 9>;
+
+// The counts of a month together, so that one check compares them all.
+Counts counts_of(const MonthTotals& t) {
+  return {t.service_count, t.number_count, t.transfer_count, t.abort_count, t.accessory_count,
+          t.call_count, t.upload_count, t.download_count, t.eff_count};
+}
+
+// The text of the window rows that hold counters.
+std::vector<std::string> counter_rows(Rig& r) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 21; ++row) rows.push_back(r.text(row, 0, 79));
+  return rows;
+}
+
+// Checks cells that the lines of fill_a_month bring a figure to. Looking at them also has the held
+// figures written into the window.
+void expect_figures_shown(Rig& r) {
+  const int slot_row = ProtocolRows[11];
+  // Row, column and width of each cell.
+  const int cells[][3] = {{2, 20, 3}, {2, 34, 3}, {3, 20, 3}, {4, 20, 3}, {5, 20, 3}, {slot_row, 20, 3},
+                          {slot_row, 25, 3}, {slot_row, 37, 12}, {slot_row, 50, 9}, {slot_row, 59, 6}};
+  for (const auto& [row, col, width] : cells) {
+    EXPECT_NE(r.text(row, col, width).find_first_not_of(' '), std::string::npos) << row << "," << col;
+  }
 }
 
 // The month's lists, sums and rate counters go back to their empty state, but a connection still
@@ -34,10 +80,7 @@
   store_reset(r.s);
   const StatisticsStore& st = r.s.store;
   const MonthTotals& t = st.totals;
-  for (std::int32_t count : {t.service_count, t.number_count, t.transfer_count, t.abort_count, t.accessory_count,
-                             t.call_count, t.upload_count, t.download_count, t.eff_count}) {
-    EXPECT_EQ(count, 0);
-  }
+  EXPECT_EQ(counts_of(t), Counts{});
   EXPECT_EQ(t.total_bytes, 0);
   EXPECT_EQ(t.total_seconds, 0);
   EXPECT_EQ(t.overall_cps, 0);
@@ -72,10 +115,7 @@
 
 // Looks at the screen after a month with real figures. Blanked cells must also take attribute 3,
 // not only lose their text.
-TEST(StoreReset, BlanksEveryCounterCellIncludingTheCalls) {
-  Rig r;
-  fill_a_month(r);
-  store_reset(r.s);
+void expect_counters_blank(Rig& r) {
   for (int row = 2; row <= 21; ++row) {
     EXPECT_EQ(r.text(row, 20, 3), "   ") << row;
     EXPECT_EQ(r.attr(row, 20), 3) << row;
@@ -89,6 +129,23 @@
     EXPECT_EQ(r.text(row, 25, 3), "   ") << row;
     EXPECT_EQ(r.text(row, 37, 34), std::string(34, ' ')) << row;
   }
+}
+
+// The test does not look at the screen before the reset, so figures still held must not come back.
+TEST(StoreReset, BlanksEveryCounterCellIncludingTheCalls) {
+  Rig r;
+  fill_a_month(r);
+  store_reset(r.s);
+  expect_counters_blank(r);
+}
+
+// Here the figures already stand in the window when the reset comes.
+TEST(StoreReset, BlanksFiguresAlreadyOnTheScreen) {
+  Rig r;
+  fill_a_month(r);
+  expect_figures_shown(r);
+  store_reset(r.s);
+  expect_counters_blank(r);
 }
 
 // Fills the window with a visible character first, so that a cell blanked by mistake shows as well
@@ -126,9 +183,11 @@
 TEST(StoreReset, EmptiesSlotsFromTheFileAndBlanksTheirNames) {
   Rig r;
   r.s.protocols.protocols_from_file = 1;
-  // Draws a name in another attribute, so that the check for blanks in attribute 7 has something
-  // to replace.
-  r.s.show("ZMODEM", 6, ProtocolRows[11], 2);
+  // Draws the built-in names in another attribute, so that the check for blanks in attribute 7 has
+  // something to replace in the row of each named slot.
+  for (int slot = 1; slot < kProtocolSlots; ++slot) {
+    r.s.show(r.s.protocols.names[slot], 6, ProtocolRows[slot], 2);
+  }
   store_reset(r.s);
   EXPECT_STREQ(r.s.protocols.names[0], "Unknown");
   for (int slot = 1; slot < kProtocolSlots; ++slot) {
@@ -144,4 +203,28 @@
   EXPECT_EQ(r.s.protocols.colours[1], 2);
 }
 
+// Two equal months must give equal results; a leftover from the first would add to the second.
+TEST(StoreReset, TheNextMonthCountsFromNothing) {
+  Rig r;
+  fill_a_month(r);
+  const MonthTotals first = r.s.store.totals;
+  const RateCounters first_rates = r.s.store.rates;
+  const std::vector<std::string> first_rows = counter_rows(r);
+  store_reset(r.s);
+  // The first month began without a connection, so the one that goes on is dropped by hand.
+  r.s.store.conn = ConnectionState{};
+  fill_a_month(r);
+  const MonthTotals& second = r.s.store.totals;
+  EXPECT_EQ(counts_of(second), counts_of(first));
+  EXPECT_EQ(second.total_bytes, first.total_bytes);
+  EXPECT_EQ(second.total_seconds, first.total_seconds);
+  EXPECT_EQ(second.overall_cps, first.overall_cps);
+  EXPECT_EQ(second.eff_sum, first.eff_sum);
+  for (int i = 0; i < kRateSlots; ++i) {
+    EXPECT_EQ(r.s.store.rates.calls_by_rate[i], first_rates.calls_by_rate[i]) << i;
+    EXPECT_EQ(r.s.store.rates.conns_by_rate[i], first_rates.conns_by_rate[i]) << i;
+  }
+  EXPECT_EQ(counter_rows(r), first_rows);
+}
+
 }  // namespace
